The tests of the national code tables judge most results by the number of rows. A nature or tax code altered in place, or one row swapped for another, would pass unnoticed. The lists' refusals should be proved against the tables' contents, and also when creation or deletion is asked of the list directly rather than by key or button.

The nature editor needs more coverage too: opening it from the edit button and by double click, abandoning changes to an existing nature, reactivating an inactive one, and showing that its code and type cannot be changed.

The weakness starts in the helper `count`, which runs `select count(*)` on a table. `refusesCreationAndDeletion` takes that number before it sends its keys and clicks, and compares it with the number afterwards. The test that opens the nature editor by class name does the same around its two dialogs. In both places the row count is the evidence that the table was left alone.

A count only sees the table grow or shrink. Suppose a table holds the two rows `1|A` and `2|B`, and a wrong handler turns the second into `2|X`. The present comparison is 2 against 2 and passes. It also passes if the second row is deleted and a row `3|C` is inserted. These tables are meant to be fixed national lists, so a silently altered row is at least as bad as a missing one.

I therefore replace `count` with `contents`, which reads all the columns of the rows through the fixture's `rows` and returns them as a sorted `QStringList`. In the same example the lists are `1|A, 2|B` before and `1|A, 2|X` after, so the comparison fails and the failure message shows the rows. Equal contents imply an equal number of rows, so the old check is contained in the new one.

I sort in C++ instead of adding an `order by` because the helper serves tables whose columns I do not want to name. The C.S.T. table can also hold the same code twice, so ordering by its code would leave ties. Once the text of the whole row is sorted, the order in which the database returns the rows no longer matters. The refusal helper also checks that the first reading is not empty, because the Delete key proves nothing on an empty table.

The parameter of `contents` is whatever follows `from`, so a condition can go with the table name. The test that deactivates a nature needs this: one row must change there and the others must not. With `CODIGO <> %1` it compares the other natures before and after the save. Today that test reads back only the row it edited, so a save that reached further would go unseen.

The second gap is in how the refusals are provoked. The helper presses Insert and Delete on the grid and clicks `spIncluir` and `spExcluir`, but a hidden and disabled button ignores the click by itself. That click says little about the code behind the button. `TFLtModelo` offers `Acao_Liberada` and `Executa_Acao` as the gate that the paths to a record action go through, and it documents that a button which is off refuses silently. Asking the gate directly tests the refusal itself, and the silence matters because an unexpected message fails the test in the scripted prompter.

I ask the gate for `Incluir` and `Excluir` on each list the helper receives, and I call `informativo_incluirClick`, the handler of the notice that acts as a creation. For `Editar` the answer must equal the `editar` argument. `Executa_Acao(Editar)` is run only when `editar` is false, inside the block that already holds Enter and the double click. On the nature list it would open the editor, which the empty `ModalScript` reports as a failure.

`doubleClickRow` has a quieter problem. It clicks the centre of the cell's rectangle and leaves it to the caller to have the row in view. If the row is out of view, the click hits nothing, and a test that expects no effect passes for the wrong reason. I scroll to the cell, clip its rectangle to the viewport and check with `indexAt` that the point lies on the wanted row. The clipping also helps with a wide column, whose centre can lie beyond the right edge.

That makes the double click reliable enough for a positive test. The refusal helper deliberately skips it where editing is allowed, and the deactivation test opens the editor with Enter. The new test opens the editor once from `spEditar` while the list stands on 1102, and once by double clicking the first row. In each case it compares the CFOP shown in the editor with the CFOP of the list's row, closes with Escape and finally compares the whole table.

I use 1102 because the deactivation test already finds it in the list. The lists run in pages of 100 rows by default, so a later code such as 6102 is probably not on the first page. For the double click I call `First` and read whatever CFOP is there, which avoids assuming which nature comes first.

The comment in the deactivation test says that CFOP and description take no typing, yet only the description is typed into. I now type 9999 over the whole of `edCFOP` with `input::retype` and expect 1102 to remain. The type group is only checked for showing index 0 and being disabled, so I also click its last option and expect index 0 to stay. The click uses the same point near the left edge as the one for the inactive option, so I move that click and its explanation into `clickItem`, which both groups share.

The discard path is exercised today only for a new row, which has no stored values to damage. For an existing nature the risk is different, because a value could reach the table before the question is answered. The new test types an application, marks the nature inactive and answers "Não" to the question about saving. It then expects the table's contents to be identical and the list to stand on 1102 with the `ATIVO` value it had before.

Reactivation covers the way back. The first dialog writes VENDA DE PECAS and deactivates the nature. The second must show option 1 and the stored text, then chooses option 0 and saves. I do not see in these lines which value option 0 stores, so I only require `ATIVO` to be distinct from `I`, which also allows for NULL. The application must still be there after the second save, since that save touches only the state.

The comments that speak of the count, of the row being scrolled into view and of how results are compared have to follow the new behaviour. No window or production code is involved. The point I would still confirm by running the tests is that `select *` reads cleanly for every column of these tables. It probably does, since the text column `APLICACAO` is already read through `rows`.

@@ -3,7 +3,8 @@
  * lists are only for consultation, while natures can be edited but neither created nor deleted.
  * openList shows a list, and refusesCreationAndDeletion then tries every way to add or remove a
  * row. Editors are modal, so their steps are queued in a ModalScript before the key or call that
- * opens them. Results are compared in the window's dataset and in the table itself.
+ * opens them. Results are compared in the window's dataset and in the table itself. Where rows must
+ * stay as they are, their whole contents are compared, so a row altered in place is noticed too.
  */
 #include "CadNatureza_OpU.h"
 #include "DbEdit.h"
@@ -46,15 +47,31 @@
         QCoreApplication::processEvents();
         return f;
     }
-    int count(const QString& table) { return scalar("select count(*) from " + table).toInt(); }
+    // The rows of `from` (a table, or a table and a condition) with all their columns. They are
+    // sorted here, so two readings differ only when a row does.
+    QStringList contents(const QString& from) {
+        QStringList linhas = rows("select * from " + from);
+        linhas.sort();
+        return linhas;
+    }
+    // The click lands 8 pixels from the left edge, on the button's own circle; the centre of a wide
+    // radio button can lie beyond its label, where clicks have no effect.
+    static void clickItem(ui::DbRadioGroup* group, int index) {
+        QRadioButton* item = group->item(index);
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+    }
     // visualRect gives coordinates of the viewport, so the click goes there and not to the grid,
-    // where the headers would shift it. The row must be scrolled into view.
+    // where the headers would shift it. The row is scrolled into view and the point checked, because
+    // a click beside the row would have no effect and prove nothing.
     static void doubleClickRow(ui::DbGrid* grid, int row) {
-        const QRect r = grid->visualRect(grid->model()->index(row, 1));
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-    }
-    // Neither the buttons, the keys nor the double click create or delete a row; `editar` says whether
-    // "Editar" stays.
+        const QModelIndex cell = grid->model()->index(row, 1);
+        grid->scrollTo(cell);
+        const QPoint point = grid->visualRect(cell).intersected(grid->viewport()->rect()).center();
+        EXPECT_EQ(grid->indexAt(point).row(), row) << "the double click misses the row";
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
+    }
+    // Neither the buttons, the keys, the double click nor the list's own actions create, alter or
+    // delete a row; `editar` says whether "Editar" stays.
     void refusesCreationAndDeletion(TFLtModelo* lista, const QString& table, bool editar) {
         EXPECT_FALSE(lista->spIncluir->isVisible());
         EXPECT_FALSE(lista->spIncluir->isEnabled());
@@ -62,7 +79,8 @@
         EXPECT_FALSE(lista->spExcluir->isEnabled());
         EXPECT_EQ(lista->spEditar->isVisible(), editar);
         EXPECT_EQ(lista->spEditar->isEnabled(), editar);
-        const int antes = count(table);
+        const QStringList antes = contents(table);
+        EXPECT_FALSE(antes.isEmpty()) << "without rows there is nothing to delete";
         ModalScript nenhuma; // any editor shown fails the test
         lista->Grid1->setFocus();
         QTest::keyClick(lista->Grid1, Qt::Key_Insert);
@@ -72,12 +90,21 @@
         if (!editar) {
             QTest::keyClick(lista->Grid1, Qt::Key_Return);
             doubleClickRow(lista->Grid1, 0);
+            EXPECT_FALSE(lista->Executa_Acao(TFLtModelo::Acao::Editar));
         }
         // The buttons are clicked although they are hidden and disabled, to show that not even a
         // click sent to them changes the table.
         QTest::mouseClick(lista->spIncluir, Qt::LeftButton);
         QTest::mouseClick(lista->spExcluir, Qt::LeftButton);
-        EXPECT_EQ(count(table), antes);
+        // A disabled button swallows its click, so the actions are also asked of the list itself. It
+        // refuses them without a message; the prompter would report one.
+        for (TFLtModelo::Acao acao : {TFLtModelo::Acao::Incluir, TFLtModelo::Acao::Excluir}) {
+            EXPECT_FALSE(lista->Acao_Liberada(acao));
+            EXPECT_FALSE(lista->Executa_Acao(acao));
+        }
+        lista->informativo_incluirClick();
+        EXPECT_EQ(lista->Acao_Liberada(TFLtModelo::Acao::Editar), editar);
+        EXPECT_EQ(contents(table), antes);
         EXPECT_EQ(prompter.pending(), 0);
     }
 };
@@ -124,6 +151,9 @@
     ASSERT_TRUE(lista->qryPrincipal.Locate("CFOP", "1102"));
     const int codigo = lista->qryPrincipal.FieldByName("CODIGO").AsInteger();
     const QString descricao = lista->qryPrincipal.FieldByName("DESCRICAO").AsString();
+    // The save may touch this nature alone, so the others are kept to compare with as well.
+    const QString outras = QString("TBL_NATUREZA_OP where CODIGO <> %1").arg(codigo);
+    const QStringList outrasAntes = contents(outras);
     ModalScript modal;
     modal.then([&](QDialog* w) {
         auto* e = input::activeAs<TFCadNatureza_Op>(w);
@@ -134,16 +164,19 @@
         EXPECT_FALSE(e->rgTipo->isEnabled());
         EXPECT_FALSE(e->spIncluir->isVisible());
         EXPECT_FALSE(e->spExcluir->isVisible());
+        // The type takes no click.
+        clickItem(e->rgTipo, e->rgTipo->count() - 1);
+        EXPECT_EQ(e->rgTipo->itemIndex(), 0);
         // CFOP and description take no typing.
+        input::retype(e->edCFOP, "9999");
+        EXPECT_EQ(e->edCFOP->text(), "1102");
         e->edDescricao->setFocus();
         QTest::keyClicks(e->edDescricao, "XYZ");
         EXPECT_EQ(e->edDescricao->text(), descricao);
         e->mmAplicacao->setFocus();
         QTest::keyClicks(e->mmAplicacao, "VENDA DE PECAS");
-        QRadioButton* inativo = e->rgAtivo->item(1);
-        // The click lands 8 pixels from the left edge, on the button's own circle; the centre of a
-        // wide radio button can lie beyond its label, where clicks have no effect.
-        QTest::mouseClick(inativo, Qt::LeftButton, {}, QPoint(8, inativo->height() / 2));
+        clickItem(e->rgAtivo, 1);
+        EXPECT_EQ(e->rgAtivo->itemIndex(), 1);
         // The save comes before Escape, and no question is queued in prompter because nothing
         // should be left to save.
         input::ctrl(e, Qt::Key_S);
@@ -159,10 +192,94 @@
     // so it has to read the row again.
     EXPECT_EQ(lista->qryPrincipal.FieldByName("CODIGO").AsInteger(), codigo);
     EXPECT_EQ(lista->qryPrincipal.FieldByName("ATIVO").AsString(), "I");
+    EXPECT_EQ(contents(outras), outrasAntes);
+}
+
+TEST_F(CodigosTest, AnInactiveNatureIsActivatedAgainAndKeepsItsApplication) {
+    auto* lista = openList<TFLtNatureza_Op>();
+    ASSERT_TRUE(lista->qryPrincipal.Locate("CFOP", "1102"));
+    const int codigo = lista->qryPrincipal.FieldByName("CODIGO").AsInteger();
+    ModalScript modal;
+    modal
+        .then([&](QDialog* w) {
+            auto* e = input::activeAs<TFCadNatureza_Op>(w);
+            ASSERT_NE(e, nullptr);
+            e->mmAplicacao->setFocus();
+            QTest::keyClicks(e->mmAplicacao, "VENDA DE PECAS");
+            clickItem(e->rgAtivo, 1);
+            input::ctrl(e, Qt::Key_S);
+            QTest::keyClick(e, Qt::Key_Escape);
+        })
+        .then([&](QDialog* w) {
+            auto* e = input::activeAs<TFCadNatureza_Op>(w);
+            ASSERT_NE(e, nullptr);
+            // The second opening shows what the first one saved, and changes the state alone.
+            EXPECT_EQ(e->edCFOP->text(), "1102");
+            EXPECT_EQ(e->rgAtivo->itemIndex(), 1);
+            EXPECT_EQ(e->qryTabela.FieldByName("APLICACAO").AsString(), "VENDA DE PECAS");
+            clickItem(e->rgAtivo, 0);
+            EXPECT_EQ(e->rgAtivo->itemIndex(), 0);
+            input::ctrl(e, Qt::Key_S);
+            QTest::keyClick(e, Qt::Key_Escape);
+        });
+    for (int vez = 0; vez < 2; ++vez) {
+        lista->Grid1->setFocus();
+        QTest::keyClick(lista->Grid1, Qt::Key_Return);
+    }
+    EXPECT_EQ(rows(QString("select CFOP, APLICACAO from TBL_NATUREZA_OP "
+                           "where CODIGO = %1 and ATIVO is distinct from 'I'")
+                       .arg(codigo)),
+              QStringList{"1102|VENDA DE PECAS"});
+    EXPECT_EQ(lista->qryPrincipal.FieldByName("CODIGO").AsInteger(), codigo);
+    EXPECT_NE(lista->qryPrincipal.FieldByName("ATIVO").AsString(), "I");
+}
+
+TEST_F(CodigosTest, ChangesToANatureThatAreNotSavedLeaveTheTableAndTheListAsTheyWere) {
+    auto* lista = openList<TFLtNatureza_Op>();
+    ASSERT_TRUE(lista->qryPrincipal.Locate("CFOP", "1102"));
+    const QString ativo = lista->qryPrincipal.FieldByName("ATIVO").AsString();
+    const QStringList antes = contents("TBL_NATUREZA_OP");
+    ModalScript modal;
+    modal.then([&](QDialog* w) {
+        auto* e = input::activeAs<TFCadNatureza_Op>(w);
+        ASSERT_NE(e, nullptr);
+        e->mmAplicacao->setFocus();
+        QTest::keyClicks(e->mmAplicacao, "VENDA");
+        clickItem(e->rgAtivo, 1);
+        prompter.expect("Deseja Salvar as alterações?", "Não");
+        QTest::keyClick(e, Qt::Key_Escape);
+    });
+    lista->Grid1->setFocus();
+    QTest::keyClick(lista->Grid1, Qt::Key_Return);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(contents("TBL_NATUREZA_OP"), antes);
+    EXPECT_EQ(lista->qryPrincipal.FieldByName("CFOP").AsString(), "1102");
+    EXPECT_EQ(lista->qryPrincipal.FieldByName("ATIVO").AsString(), ativo);
+}
+
+TEST_F(CodigosTest, TheEditButtonAndTheDoubleClickOpenTheNatureTheListStandsOn) {
+    auto* lista = openList<TFLtNatureza_Op>();
+    const QStringList antes = contents("TBL_NATUREZA_OP");
+    QString cfop; // of the row the next opening must show
+    const auto confereEFecha = [&](QDialog* w) {
+        auto* e = input::activeAs<TFCadNatureza_Op>(w);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->edCFOP->text(), cfop);
+        QTest::keyClick(e, Qt::Key_Escape);
+    };
+    ModalScript modal;
+    modal.then(confereEFecha).then(confereEFecha);
+    ASSERT_TRUE(lista->qryPrincipal.Locate("CFOP", "1102"));
+    cfop = "1102";
+    QTest::mouseClick(lista->spEditar, Qt::LeftButton);
+    lista->qryPrincipal.First();
+    cfop = lista->qryPrincipal.FieldByName("CFOP").AsString();
+    doubleClickRow(lista->Grid1, 0);
+    EXPECT_EQ(contents("TBL_NATUREZA_OP"), antes);
 }
 
 TEST_F(CodigosTest, TheNatureEditorOpensByClassNameAndANewRowIsNeverSaved) {
-    const int antes = count("TBL_NATUREZA_OP");
+    const QStringList antes = contents("TBL_NATUREZA_OP");
     const int codigo = scalar("select CODIGO from TBL_NATUREZA_OP where CFOP = '6102'").toInt();
     ModalScript modal;
     // Each dialog uses up one step, in order: the first belongs to the existing nature opened
@@ -198,9 +315,9 @@
     ASSERT_NE(g, nullptr);
     Abre_Form(g, 2);
     // The form still exists after closing and can be asked for its saved key; 0 means that no row
-    // was stored, as the unchanged count confirms.
+    // was stored, as the unchanged contents of the table confirm.
     EXPECT_EQ(g->property("Chave_Salva").toInt(), 0);
-    EXPECT_EQ(count("TBL_NATUREZA_OP"), antes);
+    EXPECT_EQ(contents("TBL_NATUREZA_OP"), antes);
 }
 
 TEST_F(CodigosTest, SectionAndChapterListsAreForConsultationWithTheirSections) {
